The tests of the player's controls take most riding controls through keys alone. Only the clutch and the upshift are ever ridden from a joystick axis, and a pad binding is checked only as stored text, so its effect on the rider is never tested. Cover the analogue side: riding controls at half travel, one stick steering both ways, a key against an axis on the opposite control, sticky sit/dab from a lever, and a pad binding working beside a control's first binding. Players with joysticks depend on these paths, and a broken calibration or sign would pass today.

The test that checks each binding presses a key, runs one input tick and expects the rider's field to hold the case's full value, then releases the key and expects 0. A key can only read 0 or 1. Anything that goes wrong between those two values, such as a calibration that is ignored or an analogue value rounded to a switch, is invisible to that loop.

The joystick path is not untested altogether. The clutch test binds "Lever axis 0" and reads the ramp at raw 16384 and 32767, and the shifting test binds "Shifter axis 0" and checks which positions request a gear. Both treat their control specially, though: the clutch is rescaled by 8/7, and shifting is a threshold. Neither says that half a throttle axis gives half throttle.

The pad side is thinner still. The existing pad test parses a throttle binding into `g_settings.pad_bindings`, binds it and compares the text that is stored again. The controls layer promises that a pad record works beside the first one and that the larger of the two counts, but the lines here never sample a tick with a pad binding in use.

Both tests that use an axis build the same `BindingText` by hand, with a name, a minimum of 0 and a maximum of 1, and pass it to `control_bind`. Four more places need the same thing, so I move it into the fixture as `bind_axis`. Its last parameter is the raw position that reads as 1, because a stick moved left needs -1 there. A `move_axis` beside it sets a position on the scale that the calibration uses.

That scale matters for exact expectations. A control reads raw / 32768, so 0.5 has to become 16384 to read exactly one half. The shifting test currently multiplies by 32767, which turns 0.4 into 13106, while the helper gives 13107. Both stay well under the halfway threshold, and 0.6 gives 19660 either way. A position of 1.0 would come out as 32768, one above the range, so the helper caps it at 32767, which is what the shifter gets today. The clutch test keeps its two raw values as they are.

For the per-control check I extend the existing loop instead of writing a second table. After the key part of a case, the control behind that key is bound to a stick, the stick is held at half, and the field must equal half of the case's value. With throttle, the key part still expects 1, and the new part expects 0.5 and then 0 with the stick at rest. An axis that were read as a switch would give 1 or 0 at half travel and fail.

The loop needs the `ControlId` for each case, and the cases name keys. I could add an id to every row, but then the key and the id would state the same fact twice and could disagree. Looking up the control whose `controls_key_code` equals the key's code keeps the rows as they are. If no control has the key, the helper records a failure and returns the throttle, so a bad key name cannot index past the records.

Binding an axis replaces the key, so the loop has to put the key back before the next case, since a later case may use the same key. `player_controls_bind` does this: it binds every control from the settings, and `control_bind` on a record does not touch the settings. I prefer that to saving and restoring a single record, because it is the same call that the fixture makes at the start of each test.

Steering needs a test of its own because two controls share one input. A real stick has the left control calibrated from 0 to -1 and the right control from 0 to 1 on the same axis. With the default input options, where steering is reversed, the rider's `steer` should then equal the stick position. At -0.5 the left control reads 0.5 and the right one reads 0, which gives -0.5. At 0.25 only the right control reads, which gives 0.25.

Before the left control moves to the stick, the same test uses its key against the stick held half right. `controls_sample` adds the values with their signs, so the left key's full value and the right control's half leave -0.5 after the reversal. Releasing the key must bring back 0.5. If the last control sampled simply overwrote the input, or if only the stronger one counted, the result would not be -0.5.

Sticky sit/dab toggles on a rising edge through 0.5, and the present steps only know held and released. I continue the same test with a lever, starting from the off state in which the last step leaves the rider. A position of 0.4 must change nothing, 0.6 switches it on, and 1.0 must not toggle it again. Falling back to 0.4 leaves it on, 0.7 switches it off, and returning to 0 does nothing. The fall to 0.4 matters most, because it shows that a lever need not return to rest before it can toggle again.

For the pad binding I use a plain one-axis device named "Trigger", not a device marked as a pad, so that the standard pad layout takes no part in the result. Its calibration of 0.0625 to 0.9375 makes the arithmetic easy to follow: a position of 0.5 reads (0.5 - 0.0625) / 0.875, which is exactly 0.5, while 0.03125 lies below the minimum and reads 0. The key must still give full throttle with the trigger at rest, since the pad binding is meant to stand beside the first binding and not replace it.

A key together with a trigger cannot tell a sum from a maximum, because 1 plus anything probably ends up clamped to 1 on the rider. So the throttle's first binding then moves to a lever. With the trigger reading 0.25 and the lever at 0.5, the larger value is 0.5 and a sum would be 0.75. With the trigger reading 0.75 it must win over the same lever. Those two steps pin down the rule from both sides.

Comparisons of fractional values use a tolerance of 1e-6, as the clutch test does, while results that are exactly 0 or 1 through a key or a toggle keep exact equality. The new checks assume that the input step stores throttle, brakes, steering, lean and the rest without a response curve; its description speaks of applying and clamping them, and only the clutch is known to be rescaled. The gear and clutch expectations stay exactly as they are, and the opening comment of the file now mentions axes and pad bindings.

@@ -1,7 +1,7 @@
 // The player's controls from the settings to the rider: each binding's effect on the rider's inputs
 // through the input step (steering with "Reversed Steering", the clutch ramp, shifting, sticky
-// sit/dab), the function keys read from the configuration, and a rider in the player's slot ridden
-// through the main loop's ticks by key events.
+// sit/dab), from keys, joystick axes and the pad bindings beside them, the function keys read from the
+// configuration, and a rider in the player's slot ridden through the main loop's ticks by key events.
 #include "base/debug.h"
 #include "game/player_controls.h"
 #include "game/settings.h"
@@ -39,6 +39,25 @@
     static int code(const char* name) { return input_code_for_name(name); }
     static void press(const char* name) { controls_key_event(code(name), true); }
     static void release(const char* name) { controls_key_event(code(name), false); }
+    // The control that a key is bound to.
+    static ControlId control_on_key(const char* name) {
+        for (int id = 0; id < ControlIdCount; ++id)
+            if (controls_key_code(ControlId(id)) == code(name)) return ControlId(id);
+        ADD_FAILURE() << "no control on the key " << name;
+        return CtlThrottle;
+    }
+    // Binds a control to an axis that reads 0 at rest and 1 at the position `full` (-1 or 1).
+    static void bind_axis(ControlId id, const char* axis_name, float full = 1) {
+        BindingText axis;
+        axis.axis_name = axis_name;
+        axis.axis_min = 0;
+        axis.axis_max = full;
+        control_bind(control_record(id), axis);
+    }
+    // Moves a device's first axis to a position on the calibration's scale (raw / 32768).
+    static void move_axis(int device, double position) {
+        input_device_axis(device, 0, static_cast<int>(std::fmin(position * 32768, 32767)));
+    }
     // One tick of the local rider's controls as the main loop makes it: the inputs cleared, the
     // controls sampled, the input step.
     static void input_tick(Rider& r, InputOptions options = {}) {
@@ -49,6 +68,7 @@
 };
 
 TEST_F(PlayerControlsTest, EachBindingMovesItsRiderInput) {
+    int stick = input_add_device("Stick", 1, 0, false);
     Rider& r = start("450sxf(2016)");
     struct Case {
         const char* key;
@@ -73,6 +93,34 @@
         release(c.key);
         input_tick(r, options);
         EXPECT_EQ(r.*c.field, 0.0f) << c.key << " released";
+        // The same control on an axis: half the travel is half the value.
+        bind_axis(control_on_key(c.key), "Stick axis 0");
+        move_axis(stick, 0.5);
+        input_tick(r, options);
+        EXPECT_NEAR(r.*c.field, c.value / 2, 1e-6) << c.key << " on an axis at half";
+        move_axis(stick, 0);
+        input_tick(r, options);
+        EXPECT_EQ(r.*c.field, 0.0f) << c.key << " on an axis at rest";
+        player_controls_bind(); // back on its key for the next case
+    }
+}
+
+TEST_F(PlayerControlsTest, OneStickSteersBothWaysAndOpposingControlsAdd) {
+    Rider& r = start("450sxf(2016)");
+    int stick = input_add_device("Stick", 1, 0, false);
+    bind_axis(CtlRight, "Stick axis 0");
+    move_axis(stick, 0.5);
+    press("left");
+    input_tick(r);
+    EXPECT_NEAR(r.steer, -0.5, 1e-6) << "the Left key against the stick half right";
+    release("left");
+    input_tick(r);
+    EXPECT_NEAR(r.steer, 0.5, 1e-6) << "the stick alone";
+    bind_axis(CtlLeft, "Stick axis 0", -1);
+    for (double position : {-0.75, -0.5, 0.0, 0.25, 0.5}) {
+        move_axis(stick, position);
+        input_tick(r);
+        EXPECT_NEAR(r.steer, position, 1e-6);
     }
 }
 
@@ -91,11 +139,7 @@
     }
     // A lever on an axis, held at half: 1 - 0.5 * 8/7 engaged, at once since that is lower.
     int lever = input_add_device("Lever", 1, 0, false);
-    BindingText axis;
-    axis.axis_name = "Lever axis 0";
-    axis.axis_min = 0;
-    axis.axis_max = 1;
-    control_bind(control_record(CtlClutch), axis);
+    bind_axis(CtlClutch, "Lever axis 0");
     input_device_axis(lever, 0, 16384);
     input_tick(r);
     EXPECT_NEAR(r.clutch, 1 - 4.0 / 7, 1e-6);
@@ -133,14 +177,8 @@
         std::string action = s.action;
         if (action == "press") press(s.key);
         if (action == "release") release(s.key);
-        if (action == "bind") {
-            BindingText axis;
-            axis.axis_name = "Shifter axis 0";
-            axis.axis_min = 0;
-            axis.axis_max = 1;
-            control_bind(control_record(CtlUpshift), axis);
-        }
-        if (action == "axis") input_device_axis(lever, 0, static_cast<int>(s.axis * 32767));
+        if (action == "bind") bind_axis(CtlUpshift, "Shifter axis 0");
+        if (action == "axis") move_axis(lever, s.axis);
         input_tick(r);
         EXPECT_EQ(r.gear, s.gear) << action << " " << s.key << " " << s.axis;
     }
@@ -160,6 +198,19 @@
         controls_key_event(code("right ctrl"), s.held);
         input_tick(r, sticky);
         EXPECT_EQ(r.sit_dab, s.sit_dab) << (s.held ? "held" : "released");
+    }
+    // On an axis, only the way up through halfway toggles.
+    int lever = input_add_device("Lever", 1, 0, false);
+    bind_axis(CtlDab, "Lever axis 0");
+    struct LeverStep {
+        double position;
+        float sit_dab;
+    };
+    const LeverStep lever_steps[] = {{0.4, 0}, {0.6, 1}, {1.0, 1}, {0.4, 1}, {0.7, 0}, {0.0, 0}};
+    for (const LeverStep& s : lever_steps) {
+        move_axis(lever, s.position);
+        input_tick(r, sticky);
+        EXPECT_EQ(r.sit_dab, s.sit_dab) << "lever at " << s.position;
     }
 }
 
@@ -195,6 +246,33 @@
     player_controls_store();
     EXPECT_EQ(binding_text(g_settings.pad_bindings[BindThrottle]), "(0.062500,0.937500)Pad axis 4");
     EXPECT_FALSE(binding_bound(g_settings.pad_bindings[BindFrontBrake]));
+}
+
+TEST_F(PlayerControlsTest, PadBindingWorksBesideTheFirstAndTheLargerCounts) {
+    Rider& r = start("450sxf(2016)");
+    // Plain devices, so that the standard pad layout takes no part.
+    int trigger = input_add_device("Trigger", 1, 0, false);
+    int lever = input_add_device("Lever", 1, 0, false);
+    binding_parse(g_settings.pad_bindings[BindThrottle], "(0.062500,0.937500)Trigger axis 0");
+    player_controls_bind();
+    press("x");
+    input_tick(r);
+    EXPECT_EQ(r.throttle, 1.0f) << "the key, with the trigger at rest";
+    release("x");
+    bind_axis(CtlThrottle, "Lever axis 0");
+    struct Step {
+        double trigger, lever;
+        float throttle;
+    };
+    // The trigger reads 0 up to 1/16 of its travel and 1 from 15/16.
+    const Step steps[] = {{0.03125, 0, 0},     {0.5, 0, 0.5},        {1, 0, 1},
+                          {0.28125, 0.5, 0.5}, {0.71875, 0.5, 0.75}, {0, 0.5, 0.5}};
+    for (const Step& s : steps) {
+        move_axis(trigger, s.trigger);
+        move_axis(lever, s.lever);
+        input_tick(r);
+        EXPECT_NEAR(r.throttle, s.throttle, 1e-6) << "trigger " << s.trigger << " lever " << s.lever;
+    }
 }
 
 // A clock for the main loop that only the test moves.
